The window tests for saving hold a save midway but check only part of what a writer can do meanwhile. Nothing covers a second File › Save asked during the first, closing the project during a save, or quitting with save on quit enabled after more typing. Losing text in those moments would be the worst failure, so please cover them, checking what reaches disk, with both zip and folder storage. The existing quit test should also run with both storages, and its failing quit check should fail that test rather than abort the whole program.

The tests park the save's worker with saveGate: the worker releases `entered`, then blocks on `open` until the test releases it. That makes the middle of a save a state the test can stay in for as long as it wants. Everything the request needs rests on this device, so the work is mostly new cases, plus a better way to open the gate while the test's own thread is busy.

Today quitWaitsForTheSave sets setSaveOnQuit(false), gives the title "Saved while quitting", starts a save and calls prepareQuit. No edit arrives after the snapshot, so the only title at stake is the one already in the running save. A prepareQuit that waited and then forgot later edits would satisfy every check there. The test also opens its project with a fixed `true` for zip, so folder storage is never exercised on that path.

There is a second weakness in the same test. It starts a std::thread named `later` and joins it only after QVERIFY(m_window->session()->prepareQuit()). QVERIFY returns from the function when its condition is false. The thread object would then be destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would end the program and hide the results of any tests still to run.

Two of the new cases need the same delayed opening, because closeProject and prepareQuit block the calling thread while the save finishes. Copying the thread into each of them would copy the flaw as well. I therefore move it into saveGate as openAfter, which keeps the thread as a member, and the destructor joins it before it removes the hook. Whichever check returns early, the join happens, and it happens while the semaphores the thread touches still exist.

The delayed opening also has to cope with more than one pass. When closing or quitting writes the later edits, that write probably goes through the same hook, and a single permit would leave it blocked while the main thread waits for it. I considered letting each caller give the number of passes, but that ties the tests to how many writes the program makes. Opening the gate for good, with 1000 permits, says what is meant: after the delay, nothing is held any more.

A std::thread member can be assigned only while it is not joinable, so openAfter may be called once per gate. Each test builds its own gate and calls it at most once, so I state the rule in the comment and build nothing around it.

The first new case asks for File › Save twice. The session's contract says that a request made while a save runs is carried out once that save is done. The test saves "First request", holds the worker, sets "Second request" and triggers the action again. Before the gate opens, the document must still be saving and `entered` must have 0 permits available, because a second worker at the gate would mean two saves at once.

After one release, the first save ends in the event loop and the second one reaches the gate. I wait for that with QTRY_COMPARE on entered.available() rather than with tryAcquire. The QTRY macros may evaluate their expression more than once, and tryAcquire would consume the permit on one evaluation and fail on the next. A blocking tryAcquire with a timeout would be wrong here too, since it stops the event loop that has to start the second save.

A second release lets that save through. At the end the document is no longer saving, the session is unmodified, the failure mark is hidden and the disk holds "Second request". If the second request were dropped, the wait for `entered` would time out, and that points straight at the cause. I check isModified before titleOnDisk on purpose: the reader opens the project through its own projectDocument, and opening resets the program-wide project settings, so state checks belong before it.

The second case is the counterpart of the present quit test, with setSaveOnQuit(true). The snapshot holds "In the snapshot", and the models then get "Typed before quitting" while the worker is parked. prepareQuit has to wait, then save again, and the disk must show "Typed before quitting". With the present test's inputs, waiting alone is enough to get "Saved while quitting" onto the disk; with these inputs, waiting alone would leave "In the snapshot" there and fail.

The third case closes the project. It first waits for the progress mark, so the close meets a save that the window already shows as long. The title becomes "Typed before closing", the gate opens 200 ms later, and closeProject must return true. Afterwards the session is not open, the document is not saving, the mark goes away and the disk has the last title. I use QTRY_VERIFY for the mark so that the test does not depend on whether it is hidden during the call or just after it.

I leave out the case where save on quit is off and later edits remain. There the program asks the writer, and the right expectation depends on which buttons the question offers and how an answer of Ok is taken, which still has to be checked. Guessing at it would produce a test that passes or fails for the wrong reason.

All the cases depend on storage in the same way, so the "zip" and "folder" rows move from saveKeepsTheWindowGoing_data into a shared helper. Each test has its own data function that calls it, as QtTest expects. The present quit test fetches `zip` as well and passes it to openProject; its title, its disabled save on quit and its checks stay as they are.

What the tests pin down is therefore the text on disk after each way of leaving a running save, read back by a separate document, and the order in which the two requested saves run. The 200 ms delay is no timing assertion: a slower machine only makes the waiting call wait longer. The file's opening comment lists what is covered, so it has to mention the repeated save, closing and the later edits too.

@@ -1,7 +1,9 @@
 // File › Save in the window while its worker is held at a gate: the window
 // goes on (its event loop runs and typing lands in the models), the progress
 // shows after half a second and goes once the save ends, the edits typed
-// meanwhile stay unsaved, and quitting waits for the running save.
+// meanwhile stay unsaved, a save asked for meanwhile follows the running one,
+// and quitting and closing wait for the running save, then write the edits
+// typed since its snapshot.
 
 #include "core/models/outlineModel.h"
 #include "core/models/projectModels.h"
@@ -44,10 +46,31 @@
         });
     }
     // The hook captures `this`, so it has to be removed before the gate is destroyed; otherwise a
-    // later save would touch destroyed semaphores.
-    ~saveGate() { backgroundSave::setWorkerHook(nullptr); }
+    // later save would touch destroyed semaphores. The opener uses them too: it is joined here, so
+    // that a check that fails and returns early never leaves it running.
+    ~saveGate()
+    {
+        if (m_opener.joinable())
+            m_opener.join();
+        backgroundSave::setWorkerHook(nullptr);
+    }
+    // Opens the gate after `delay` from a thread of its own, for a test whose own thread is by then
+    // inside a call that waits for the save. The gate stays open, so that any save this call goes
+    // on to make passes as well. To be called once per gate.
+    void openAfter(std::chrono::milliseconds delay)
+    {
+        m_opener = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            open.release(openForGood);
+        });
+    }
     QSemaphore entered;
     QSemaphore open;
+
+private:
+    // More permits than any test makes saves.
+    static constexpr int openForGood = 1000;
+    std::thread m_opener;
 };
 
 // Reads the file with a separate document, so the result shows what reached disk rather than what
@@ -98,9 +121,7 @@
     // Runs the save test once with zip storage and once with folder storage.
     void saveKeepsTheWindowGoing_data()
     {
-        QTest::addColumn<bool>("zip");
-        QTest::newRow("zip") << true;
-        QTest::newRow("folder") << false;
+        storageRows();
     }
 
     void saveKeepsTheWindowGoing()
@@ -144,9 +165,49 @@
         QCOMPARE(titleOnDisk(project), QString("Typed during the save"));
     }
 
+    void saveDuringASaveFollowsIt_data()
+    {
+        storageRows();
+    }
+
+    void saveDuringASaveFollowsIt()
+    {
+        QFETCH(bool, zip);
+        const QString project = openProject("Book.tvr", zip);
+        setTitle("First request");
+
+        saveGate gate;
+        m_window->action("actSave")->trigger();
+        QVERIFY(gate.entered.tryAcquire(1, 5000));
+        setTitle("Second request");
+        m_window->action("actSave")->trigger();
+        // The second request waits for its turn: the first save is still held, and no other worker
+        // has come to the gate.
+        QVERIFY(m_window->session()->document()->isSaving());
+        QCOMPARE(gate.entered.available(), 0);
+
+        gate.open.release();
+        // The event loop ends the first save and starts the second. The permit is only looked at,
+        // because QTRY may evaluate its expression more than once.
+        QTRY_COMPARE(gate.entered.available(), 1);
+        QVERIFY(m_window->session()->document()->isSaving());
+        gate.open.release();
+        QTRY_VERIFY(!m_window->session()->document()->isSaving());
+        // Checked before the disk is read: the reader resets the program-wide project settings.
+        QVERIFY(!m_window->session()->isModified());
+        QVERIFY(!m_window->saveFailureMark()->isVisible());
+        QCOMPARE(titleOnDisk(project), QString("Second request"));
+    }
+
+    void quitWaitsForTheSave_data()
+    {
+        storageRows();
+    }
+
     void quitWaitsForTheSave()
     {
-        const QString project = openProject("Book.tvr", true);
+        QFETCH(bool, zip);
+        const QString project = openProject("Book.tvr", zip);
         // Save on quit is off, so prepareQuit writes nothing itself: the title can reach disk only
         // through the save already running.
         projectSettings::instance()->setSaveOnQuit(false);
@@ -157,16 +218,59 @@
         QVERIFY(gate.entered.tryAcquire(1, 5000));
         // Opens the gate 200 ms later, while the main thread is inside prepareQuit; a prepareQuit
         // that did not wait would return with isSaving still true.
-        std::thread later([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gate.open.release();
-        });
+        gate.openAfter(std::chrono::milliseconds(200));
         // Nothing is left unsaved once the running save is done: no question.
         QVERIFY(m_window->session()->prepareQuit());
-        // Joined before `gate` leaves scope, because the thread holds a reference to it.
-        later.join();
         QVERIFY(!m_window->session()->document()->isSaving());
         QCOMPARE(titleOnDisk(project), QString("Saved while quitting"));
+    }
+
+    void quitSavesTheLaterEdits_data()
+    {
+        storageRows();
+    }
+
+    void quitSavesTheLaterEdits()
+    {
+        QFETCH(bool, zip);
+        const QString project = openProject("Book.tvr", zip);
+        projectSettings::instance()->setSaveOnQuit(true);
+        setTitle("In the snapshot");
+
+        saveGate gate;
+        m_window->action("actSave")->trigger();
+        QVERIFY(gate.entered.tryAcquire(1, 5000));
+        // The running save does not hold this title: prepareQuit has to save once more.
+        setTitle("Typed before quitting");
+        gate.openAfter(std::chrono::milliseconds(200));
+        QVERIFY(m_window->session()->prepareQuit());
+        QVERIFY(!m_window->session()->document()->isSaving());
+        QCOMPARE(titleOnDisk(project), QString("Typed before quitting"));
+    }
+
+    void closeSavesTheLaterEdits_data()
+    {
+        storageRows();
+    }
+
+    void closeSavesTheLaterEdits()
+    {
+        QFETCH(bool, zip);
+        const QString project = openProject("Book.tvr", zip);
+        setTitle("In the snapshot");
+
+        saveGate gate;
+        m_window->action("actSave")->trigger();
+        QVERIFY(gate.entered.tryAcquire(1, 5000));
+        // Closes only once the progress shows, so that closing has to take it away too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->saveProgressMark()->isVisible(), 3000);
+        setTitle("Typed before closing");
+        gate.openAfter(std::chrono::milliseconds(200));
+        QVERIFY(m_window->session()->closeProject());
+        QVERIFY(!m_window->session()->isOpen());
+        QVERIFY(!m_window->session()->document()->isSaving());
+        QTRY_VERIFY(!m_window->saveProgressMark()->isVisible());
+        QCOMPARE(titleOnDisk(project), QString("Typed before closing"));
     }
 
 private:
@@ -193,6 +297,14 @@
         m_window->session()->models().mdlFlatData->setItem(0, 0, new QStandardItem(title));
     }
 
+    // The rows of a test that runs once with each storage format.
+    static void storageRows()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("zip") << true;
+        QTest::newRow("folder") << false;
+    }
+
     QTemporaryDir m_store;
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MainWindow> m_window;
